The five-second drag benchmark only drags the tone slider's low button. Live conversion also follows the selected area, and an area change stops the run under way instead of letting it finish, so its behaviour during a drag goes unmeasured. We want the same five-second measurement for an area dragged on the photograph, at the same widths and modes. The total number of updates also hides long pauses: both drags should report the median and longest time without a new text while the button is held. A drag that brings no new text should be reported as an error.

BM_LiveDrag5s is built around one widget. It installs the latency filter on live.low, presses live.low at x 2, posts every move to live.low and releases there. The sweep is written into the posting thread as well: dx is 3 or -3 depending on (i / 30) % 2, so a move lands at x 5 or x -1. Nothing in it can drag anything but that button.

That leaves out the other half of live conversion that a hand can drag. LiveConvert has two entries: requestToneChange lets the run under way finish and shows it, while request makes that run stale, stops it and drops its text. A change of the area is documented as a trigger of live conversion, and since only the tone range has the gentler entry, an area drag probably goes through request. The two drags can therefore behave very differently, and the slider's figures say nothing about the area's.

The reported figures would also be too weak for that case. The updates counter is taken after live.settle() has run twice, so it includes any text that only arrives once the hand has stopped. If every area move stops the previous run, the text may stand still for the whole drag and then change once at the end. A count of one or two would hint at this but would not say where the time went.

I want to keep one measuring loop rather than copy it for the area. The loop holds the latency filter, the posting thread, the memory samples and the counters, and two copies would soon drift apart, which would make the two drags incomparable. What differs is small: the widget, the press position, the position of move i and the release position. I put those four into a struct called Drag, and the loop takes one together with the LiveWindow.

The position of a move is a std::function that takes the move's index. The posting thread calls it, so it must not touch a widget. The slider's function uses only constants, and the area's function captures a copy of the box's size taken on the GUI thread before the drag starts. The events are otherwise posted as they are now, with the same timestamp and the same sleep of 8000 microseconds.

The slider's drag has to stay the same, because its figures should remain comparable. Its press and release stay at (2, 4), and its move function returns 2 plus 3 or minus 3 on the same condition. Move 10 gives x 5 and move 45 gives x -1, both before and after the change. The three-argument mouse helper also stays for the low button and now forwards to a version that takes the target and a point.

For the area I press the picture box at a tenth of its width and height, and move the other corner along the diagonal. The step is 30 - qAbs(30 - i % 60), so the corner goes from 0.6 of the box to 0.9 in 30 steps and then back. Move 0 gives 0.6, move 30 gives 0.9 and move 45 gives 0.75, which on a box of 400 by 200 pixels is the point (300, 150). Successive moves always differ, including at the turning points, so each one is a real change of the mouse position.

The diagonal is deliberate. Both corners use the same share of width and height, so the area always has the photograph's proportions. At a fixed text width the number of lines probably follows from those proportions, so the amount of text stays close to that of the whole photograph. A purely horizontal sweep would change the number of lines along with the area and mix two effects in one figure.

Before the area drag I call zoomToFit and settle. The frame scrolls by itself when a drag leaves its viewport, and with the whole picture fitted the pointer never gets near that edge. It also makes the box's size the shown size of the whole photograph, so the shares mean what they say. I release at the position of the last move, because releasing elsewhere might alter the area once more.

For the pauses, the natural place is CountingPort, since every live update already passes through its showTextInPlace. It gets an elapsed timer that is started after the press, restarted by each update and stopped when the posting thread has finished, before the first settle. An invalid timer records nothing, so updates outside a measured drag, including those of BM_LiveSliderToView, only increase the count as they do today.

The last stretch, from the final update to the end of the drag, must count too. Suppose texts arrive 400 ms and 1000 ms into a drag that ends at 5000 ms, and one more comes while settling. Today the only trace of this is updates at 3. With the new counters the gaps are 400, 600 and 4000 ms, so gap_median_ms is 600 and gap_max_ms is 4000. If nothing arrives while the button is held, the single gap is the whole drag, which is exactly the finding I want to see.

These gaps run between texts handed to the view, not between finished drawings. The view renders in steps between its events, so a text handed over is not yet on the screen. I considered watching for the end of each rendering, but that needs polling between events and its precision would depend on how the event loop is driven. The gap between texts is consistent with what updates counts, and it is enough to tell a drag that is followed from one that is not.

There is also a way for the new benchmark to lie. If the presses or moves fail to reach the area, the loop would still report short waits and flat memory for a drag that did nothing. So once the drag has settled I compare the update count with the one taken after the press, and end the benchmark with an error when they are equal. The check applies to the slider's drag too, where an unchanged count would be just as meaningless. Updates that come only after the hand stops still pass, because that is a valid result and the gaps show it.

This is a benchmark, so its own checks serve as its test. A run should show that the slider's drag keeps its former counters next to the two gap figures, and that the area's drag appears for widths 200 and 999 in modes 0, 1 and 2. It should also confirm that gap_max_ms never falls below gap_median_ms. I set no limits on the timings, since they depend on the machine and the photograph.

@@ -1,6 +1,7 @@
-// Live conversion on a photograph: from a slider change to the updated text view drawn, and a
-// continuous five-second drag of a slider button: how long input events wait, how often the view
-// follows, and the memory before and after; at widths 200 and 999, in each mode (0 明暗,
+// Live conversion on a photograph: from a slider change to the updated text view drawn, and
+// continuous five-second drags of a slider button and of the area's corner: how long input events
+// wait, how often the view follows, how long it goes without a new text, and the memory before
+// and after; at widths 200 and 999, in each mode (0 明暗,
 // 1 トレース, 2 混合).
 // Argument: a picture file (default: a 5640 x 3172 photograph if installed).
 #include "main_window_bench.h"
@@ -29,6 +30,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -54,8 +57,27 @@
 struct CountingPort : mainwindow::LauncherPort {
     using LauncherPort::LauncherPort;
     int updates = 0;
+    // While a drag is measured: the milliseconds from its start or an update to the next update,
+    // and from the last one to the drag's end.
+    std::vector<double> gaps;
+    QElapsedTimer sinceUpdate;
+
+    void startGaps() {
+        gaps.clear();
+        sinceUpdate.start();
+    }
+    void stopGaps() {
+        endGap();
+        sinceUpdate.invalidate();
+    }
+    void endGap() {
+        if (!sinceUpdate.isValid()) return;
+        gaps.push_back(double(sinceUpdate.nsecsElapsed()) / 1e6);
+        sinceUpdate.start();
+    }
     void showTextInPlace(const QString& text) override {
         ++updates;
+        endGap();
         LauncherPort::showTextInPlace(text);
     }
 };
@@ -89,11 +111,15 @@
             QCoreApplication::processEvents();
         while (window.live().pending());
     }
-    void mouse(QEvent::Type type, double x, Qt::MouseButtons held) {
-        QMouseEvent e(type, QPointF(x, 4), low->mapToGlobal(QPointF(x, 4)),
+    void mouse(QWidget* target, QEvent::Type type, QPointF at, Qt::MouseButtons held) {
+        QMouseEvent e(type, at, target->mapToGlobal(at),
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
                       Qt::NoModifier);
-        QCoreApplication::sendEvent(low, &e);
+        QCoreApplication::sendEvent(target, &e);
+    }
+    // On the low button, x pixels from its left.
+    void mouse(QEvent::Type type, double x, Qt::MouseButtons held) {
+        mouse(low, type, QPointF(x, 4), held);
     }
 };
 
@@ -132,7 +158,7 @@
     ->Unit(benchmark::kMillisecond);
 
 // Mouse moves posted from another thread every 8 ms for five seconds (a 125 Hz mouse), as a
-// hand dragging the low button back and forth: how long each waits before it is handled.
+// hand dragging back and forth: how long each waits before it is handled.
 class MoveLatency : public QObject {
 public:
     QElapsedTimer clock;
@@ -146,31 +172,35 @@
     }
 };
 
-void BM_LiveDrag5s(benchmark::State& state) {
-    LiveWindow live(int(state.range(0)), int(state.range(1)));
-    if (!live.ok) {
-        state.SkipWithError("no photograph, or no live update");
-        return;
-    }
+constexpr int kMoves = 5000 / 8;
+
+// What the hand drags, and where; positions are in the target's pixels.
+struct Drag {
+    QWidget* target;
+    QPointF press;
+    QPointF release;
+    std::function<QPointF(int)> moveTo; // of move i; called in the hand's thread
+};
+
+// The drag, its counters, and the memory after it.
+void dragForFiveSeconds(benchmark::State& state, LiveWindow& live, const Drag& drag) {
     for (auto _ : state) {
         MoveLatency latency;
         latency.clock.start();
-        live.low->installEventFilter(&latency);
-        live.mouse(QEvent::MouseButtonPress, 2, Qt::LeftButton);
+        drag.target->installEventFilter(&latency);
+        live.mouse(drag.target, QEvent::MouseButtonPress, drag.press, Qt::LeftButton);
         const int updatesBefore = live.port.updates;
         const double rssBefore = rssMegabytes();
 
-        constexpr int kMoves = 5000 / 8;
+        live.port.startGaps();
         std::atomic<bool> done = false;
-        QWidget* target = live.low;
         std::unique_ptr<QThread> hand(QThread::create([&] {
             for (int i = 0; i < kMoves; ++i) {
-                // Sweeps of 30 steps of 3 pixels one way, then back.
-                const double dx = (i / 30) % 2 ? -3 : 3;
-                auto* e = new QMouseEvent(QEvent::MouseMove, QPointF(2 + dx, 4), QPointF(2 + dx, 4),
-                                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+                const QPointF at = drag.moveTo(i);
+                auto* e = new QMouseEvent(QEvent::MouseMove, at, at, Qt::NoButton, Qt::LeftButton,
+                                          Qt::NoModifier);
                 e->setTimestamp(quint64(latency.clock.nsecsElapsed() / 1000));
-                QCoreApplication::postEvent(target, e);
+                QCoreApplication::postEvent(drag.target, e);
                 QThread::usleep(8000);
             }
             done = true;
@@ -184,16 +214,23 @@
                 rssAfterOneSecond = rssMegabytes();
         }
         hand->wait();
+        live.port.stopGaps();
         live.settle();
-        live.mouse(QEvent::MouseButtonRelease, 2, Qt::NoButton);
+        live.mouse(drag.target, QEvent::MouseButtonRelease, drag.release, Qt::NoButton);
         live.settle();
-        live.low->removeEventFilter(&latency);
+        drag.target->removeEventFilter(&latency);
+        if (live.port.updates == updatesBefore) {
+            state.SkipWithError("the drag was not shown");
+            break;
+        }
 
         state.counters["moves"] = double(latency.waits.size());
         state.counters["updates"] = live.port.updates - updatesBefore;
         state.counters["wait_median_ms"] = percentile(latency.waits, 0.5);
         state.counters["wait_p99_ms"] = percentile(latency.waits, 0.99);
         state.counters["wait_max_ms"] = percentile(latency.waits, 1);
+        state.counters["gap_median_ms"] = percentile(live.port.gaps, 0.5);
+        state.counters["gap_max_ms"] = percentile(live.port.gaps, 1);
         state.counters["rss_before_MB"] = rssBefore;
         state.counters["rss_1s_MB"] = rssAfterOneSecond;
         state.counters["rss_after_MB"] = rssMegabytes();
@@ -213,6 +250,20 @@
         state.counters["rss_live_off_MB"] = rssMegabytes();
     }
 }
+
+// The low button of the tone slider.
+void BM_LiveDrag5s(benchmark::State& state) {
+    LiveWindow live(int(state.range(0)), int(state.range(1)));
+    if (!live.ok) {
+        state.SkipWithError("no photograph, or no live update");
+        return;
+    }
+    const auto moveTo = [](int i) {
+        // Sweeps of 30 steps of 3 pixels one way, then back.
+        return QPointF(2 + ((i / 30) % 2 ? -3 : 3), 4);
+    };
+    dragForFiveSeconds(state, live, {live.low, QPointF(2, 4), QPointF(2, 4), moveTo});
+}
 BENCHMARK(BM_LiveDrag5s)
     ->ArgNames({"width", "mode"})
     ->ArgsProduct({{200, 999}, {0, 1, 2}})
@@ -220,6 +271,36 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The area on the photograph, its second corner pulled out and in: a changed area stops the run
+// under way, where a changed tone range lets it finish.
+void BM_LiveAreaDrag5s(benchmark::State& state) {
+    LiveWindow live(int(state.range(0)), int(state.range(1)));
+    if (!live.ok) {
+        state.SkipWithError("no photograph, or no live update");
+        return;
+    }
+    // The whole photograph in the frame, so that the drag scrolls nothing.
+    live.window.picBord->zoomToFit();
+    live.settle();
+    QWidget* box = live.window.picBord->pictureBox();
+    const QSizeF shown = box->size();
+    // Corners on the diagonal: the area keeps the photograph's proportions.
+    const auto corner = [shown](double share) {
+        return QPointF(share * shown.width(), share * shown.height());
+    };
+    const auto moveTo = [corner](int i) {
+        // Sweeps of 30 steps of a hundredth of the box out, then back.
+        return corner(0.6 + 0.01 * (30 - qAbs(30 - i % 60)));
+    };
+    dragForFiveSeconds(state, live, {box, corner(0.1), moveTo(kMoves - 1), moveTo});
+}
+BENCHMARK(BM_LiveAreaDrag5s)
+    ->ArgNames({"width", "mode"})
+    ->ArgsProduct({{200, 999}, {0, 1, 2}})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
